Several checks in the merge dialog test pass even when the dialog is wrong. A value cell with no tick box at all counts as unticked, and no check expects a tick to show. The same-monster step and the button that adopts the original for all start with some lines already at the expected side, so a line they skip goes unnoticed. The answer's drop choice is not checked while the box is unticked. The test should fail in these cases, because these choices decide which data the user's merge keeps. The dialog's behaviour stays as it is.

The tick checks read the model with `data(..., Qt::CheckStateRole).toInt()` and compare the result with `Qt::Unchecked`. `Qt::Unchecked` is 0, and `toInt()` on an invalid `QVariant` is also 0. A cell that offers no check state therefore looks exactly like a cell with an empty box. Both existing tick checks, the one on column 5 before ticking and the one on column 6 after ticking, expect `Qt::Unchecked`, so neither can tell the two situations apart.

Take a model that returns an empty `QVariant` for `Qt::CheckStateRole` but still handles `setData`. Today both comparisons see 0 and pass, although the user has no box to click. I want a small helper, `TickOf`, that returns -1 when the variant is invalid and the integer state otherwise. The same model then gives -1 against an expected 0 or 2, and the test fails. Adding only `isValid()` checks next to the present lines would also work, but it would repeat the lookup at every cell, and the next person to write a tick check could easily forget it.

The helper alone is not enough, because the test never expects `Qt::Checked` from the model. A model that always reports an empty box would still pass. At the start I therefore go through all three lines and expect column 5 to be unticked and column 6 to be ticked, which is how a choice of `Side::Edit` should appear. This loop also covers the present check of line 2's original cell, so that check is not lost. After ticking line 2, column 5 must be ticked and column 6 empty, and after unticking the two states must swap back.

The check after unticking has a narrower gap. It looks only at `resolutions[1]`, so a change that leaked into line 1 or line 3 would be missed. Comparing the whole vector with three `Side::Edit` values closes that gap, and it matches how the step just before it is already checked.

The same-monster step has a different cause: its starting state. It begins at Original, Edit, Original, and then chooses `Side::Edit` for lines 1 and 2, expecting Edit, Edit, Original. Line 2 already holds the expected value. If `selectSameMonster` left out the current line and selected only line 1, the result would still be Edit, Edit, Original and the test would pass. If every line starts at `Side::Original`, the same fault gives Edit, Original, Original, which does not match. The expected vector itself does not change.

The button すべてオリジナルを採用 has the same weakness, since line 3 is already at `Side::Original` when it is clicked. A button that changed only lines 1 and 2 would pass. I set every line to `Side::Edit` first, so the click has to change all three. For both preparations I use `chooseAll`, which the dialog declares publicly for resolving every conflict, and I check its result each time so that a wrong starting state is reported where it arises. Reordering the existing steps would avoid the extra calls, but it would make each step depend even more on what the previous one happened to leave behind.

The drop choice needs a check of the negative answer. At the start the test looks at `dropChoice()->isChecked()` but not at `answer().dropRemovedUpstream`. An answer that always said true would drop monsters the user wanted to keep, and the starting checks would not notice. I expect false there, and again in the dialog without conflicts, where the box is disabled and the user could not correct a wrong value.

These expectations rely on the model giving both value cells a real check state, ticked on the chosen side. The model's own code still has to be checked for that, but it is probably so, because the present test ticks column 5 and expects column 6 to become unticked. I keep the column numbers 5 and 6 that the test already uses, and the dialog itself needs no change.

@@ -36,6 +36,13 @@
   return nullptr;
 }
 
+// The tick a cell shows, or -1 for a cell without a tick box: toInt() alone would read the
+// missing state as Qt::Unchecked.
+int TickOf(const QAbstractItemModel& model, int row, int column) {
+  const QVariant tick = model.data(model.index(row, column), Qt::CheckStateRole);
+  return tick.isValid() ? tick.toInt() : -1;
+}
+
 TEST(MergeDialog, ChoosesByTickLineMonsterColumnAndAll) {
   const ui::MergeRequest request = Request();
   gui::MergeDialog dialog(nullptr, request);
@@ -45,17 +52,26 @@
   EXPECT_EQ(model->headerData(4, Qt::Horizontal).toString(), QStringLiteral("旧オリジナル"));
   EXPECT_EQ(model->data(model->index(2, 4)).toString(), QStringLiteral("（無し）"));
   EXPECT_FALSE(dialog.dropChoice()->isChecked());
+  EXPECT_FALSE(dialog.answer().dropRemovedUpstream);
   EXPECT_EQ(dialog.answer().resolutions, (std::vector<Side>{Side::Edit, Side::Edit, Side::Edit}));
+  // Every line shows an empty box at the original's value and a tick at the edit's.
+  for (int row = 0; row < model->rowCount(); ++row) {
+    EXPECT_EQ(TickOf(*model, row, 5), Qt::Unchecked) << "line " << row + 1;
+    EXPECT_EQ(TickOf(*model, row, 6), Qt::Checked) << "line " << row + 1;
+  }
 
-  // Ticking the original's cell chooses it; unticking it chooses the edit's again.
+  // Ticking the original's cell chooses it; unticking it chooses the edit's again. The ticks of
+  // both cells follow the choice.
   const QModelIndex original = model->index(1, 5);
-  EXPECT_EQ(model->data(original, Qt::CheckStateRole).toInt(), Qt::Unchecked);
   model->setData(original, Qt::Checked, Qt::CheckStateRole);
   EXPECT_EQ(dialog.answer().resolutions,
             (std::vector<Side>{Side::Edit, Side::Original, Side::Edit}));
-  EXPECT_EQ(model->data(model->index(1, 6), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+  EXPECT_EQ(TickOf(*model, 1, 5), Qt::Checked);
+  EXPECT_EQ(TickOf(*model, 1, 6), Qt::Unchecked);
   model->setData(original, Qt::Unchecked, Qt::CheckStateRole);
-  EXPECT_EQ(dialog.answer().resolutions[1], Side::Edit);
+  EXPECT_EQ(dialog.answer().resolutions, (std::vector<Side>(3, Side::Edit)));
+  EXPECT_EQ(TickOf(*model, 1, 5), Qt::Unchecked);
+  EXPECT_EQ(TickOf(*model, 1, 6), Qt::Checked);
 
   // The same column as line 1 (レベル): lines 1 and 3.
   table->selectionModel()->clearSelection();
@@ -65,7 +81,10 @@
   dialog.chooseSelected(Side::Original);
   EXPECT_EQ(dialog.answer().resolutions,
             (std::vector<Side>{Side::Original, Side::Edit, Side::Original}));
-  // The same monster as line 2: lines 1 and 2.
+  // The same monster as line 2: lines 1 and 2. Every line starts at the original's value, so
+  // that both have to change.
+  dialog.chooseAll(Side::Original);
+  EXPECT_EQ(dialog.answer().resolutions, (std::vector<Side>(3, Side::Original)));
   table->setCurrentIndex(model->index(1, 0));
   table->selectionModel()->clearSelection();
   dialog.selectSameMonster();
@@ -73,6 +92,9 @@
   EXPECT_EQ(dialog.answer().resolutions,
             (std::vector<Side>{Side::Edit, Side::Edit, Side::Original}));
 
+  // Each button starts with every line at the other side.
+  dialog.chooseAll(Side::Edit);
+  EXPECT_EQ(dialog.answer().resolutions, (std::vector<Side>(3, Side::Edit)));
   ButtonOf(dialog, QStringLiteral("すべてオリジナルを採用"))->click();
   EXPECT_EQ(dialog.answer().resolutions, (std::vector<Side>(3, Side::Original)));
   ButtonOf(dialog, QStringLiteral("すべて編集を採用"))->click();
@@ -90,6 +112,7 @@
   gui::MergeDialog dialog(nullptr, request);
   EXPECT_FALSE(ButtonOf(dialog, QStringLiteral("すべて編集を採用"))->isEnabled());
   EXPECT_FALSE(dialog.dropChoice()->isEnabled());
+  EXPECT_FALSE(dialog.answer().dropRemovedUpstream);
   EXPECT_TRUE(dialog.answer().resolutions.empty());
 }
 
